The line writer test leaves ordinary layouts unchecked: a value line where two values and a unit all fit, a table row with an unfilled column, and a text longer than a printed line. Cover them, because misplaced columns there would spoil printed reports.

The expected list has a line with a label, two values and a unit, but that line is the overflow case. The 30-character label pushes "12.5" and "99.9" together, and the unit is lost at column 38. The LAFmax line beside it has a unit but no second value. In these lines, nothing shows both values standing in their own columns with a unit after them. That is the layout I expect from print_result_list when it prints both detectors. The table cells have a similar gap: one line holds a single "dB", and the other is seven copies of a text too wide for its cell. No row here has fitting cells with a blank column between them.

The contract of print_value_line puts the end of the first value at column 26, the second value before the unit, and the end of the unit at column 38. "dB" and "%" both reserve three columns, so the second value ends at column 35. For "Leq", "81.2", "75.5" and "dB" I therefore expect 19 blanks after the label and 5 between the values. "Overload" with "1.4", "12.5" and "%" gives 15 blanks, then 5, then 2 before the sign. Today a writer that misplaced the second value only when a first value precedes it could still produce the overflow line correctly, because the fields there simply follow one another. The new lines would expose it.

For the table I fill cells 1 and 3 of width 6 and leave out cell 2. With the leading blank, "80.0" ends at column 13 and "70.0" at column 25, with 8 blanks between them. The last case is a plain text of 44 characters, 38 digits followed by six letters. Only the digits may reach the report, because a written line is cut at 38 characters. The text still fits the 50-character line buffer, so the case tests only the cut and not the buffer limit.

I extend the existing test instead of writing another one, because it already collects lines from one report and compares them by position. The calls must therefore come in the same order as the expected strings. I put them between the overflowing cells and the empty line in both lists, which leaves the other expectations as they are. The existing line array can be reused once it is set back to one blank.

@@ -174,6 +174,17 @@
     // copies and "ABCDE".
     for (int k = 0; k < 7; ++k) print_table_cell(k, 6, 38, line, "ABCDEFGH");
     print_text_line(line);
+    // Both values and a unit with room for all: the first value ends at column 26, the second at
+    // column 35 and the unit at column 38.
+    print_value_line("Leq", "81.2", "75.5", "dB");
+    print_value_line("Overload", "1.4", "12.5", "%");
+    // Cell 1 ends at column 13 and cell 3 at column 25; cell 2 is left out and stays blank.
+    std::strcpy(line, " ");
+    print_table_cell(1, 6, 38, line, "80.0");
+    print_table_cell(3, 6, 38, line, "70.0");
+    print_text_line(line);
+    // 44 characters: the six letters behind column 38 are cut off.
+    print_text_line("12345678901234567890123456789012345678ABCDEF");
     // A null text gives an empty line.
     print_text_line(nullptr);
     print_separator_line();
@@ -200,6 +211,10 @@
         "LAFmax" + sp(17) + "2.0" + sp(10) + "dB",
         sp(17) + "dB",                              // column 2 of width 6 ends in column 19
         " ABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDE",   // cells never make the line longer than 38
+        "Leq" + sp(19) + "81.2" + sp(5) + "75.5 dB",
+        "Overload" + sp(15) + "1.4" + sp(5) + "12.5" + sp(2) + "%",
+        sp(9) + "80.0" + sp(8) + "70.0",            // a cell left out keeps its width
+        "12345678901234567890123456789012345678",   // a long text is cut at 38
         "",
         std::string(38, '-'),
     };
